When RMS is off, the span detector takes more from its input array than its signature says. On a span shorter than `kDetectorSpan`, it reads entries of `r` past `count`, so callers must keep finite values there. Its SSE loop also needs `r` aligned to 16 bytes, although the parameter is a plain float array, so an unaligned array can fault.

A short span should depend on just the samples before `count`, whatever the rest of `r` holds, and the SSE path should accept `r` at any float alignment. Results for the samples before `count` must stay the same.

`levelsDb` has two sources for its levels. With RMS on, it fills an aligned local array in sample order and zeroes everything from `count` onward. With RMS off, `level` is simply a reference to the caller's `r`. The SSE loop then steps four samples at a time, so it reads up to `count` rounded up to a multiple of 4. In the first case those extra entries are known zeros, while in the second they are whatever the caller left behind.

The present comment turns that into a rule for the caller: entries of `r` past `count` must be finite. Nothing in the parameter type says so, and the rule applies to just one of the two RMS settings. The alignment has the same shape. `_mm_load_ps` requires a 16-byte boundary, which the local array guarantees through `alignas(16)`, but `const float (&r)[2][kDetectorSpan]` promises float alignment and nothing more. A caller can therefore be correct by its types and still fault when RMS is off.

The damage from the tail should not be overstated. The floor is applied with `_mm_max_ps`, which returns its second operand when the first is NaN, so a NaN in the tail becomes `kLevelFloor`. The lanes are also independent, so a bad tail entry does not alter the level of a sample before `count`. What remains is a read of possibly uninitialised memory, plus target entries past `count` that depend on leftovers. Both are worth closing, because the RMS branch already behaves properly.

Take RMS off, `count` 5, `r[0][0]` at 0.5 and a stale 1.0 in `r[0][5]`. Today the second vector covers entries 4 to 7, so `levelDb[0][5]` becomes 0 dB from a sample that is not part of the span. With the tail zeroed, that entry is lifted to `kLevelFloor`, which is 1e-7, and comes out at about -140 dB whatever the caller left there. The real sample at index 0 gives -6.0206 dB in both cases, since 0.5 is one octave below 1.

For alignment, take a whole span on the SSE path with RMS off and `r` starting 4 bytes past a 16-byte boundary. The rows are 64 bytes long, so both rows have the same offset and every `_mm_load_ps` breaks its requirement. With `_mm_loadu_ps`, the same four floats are loaded and the arithmetic after the load is identical. The store to `levelDb` can stay aligned, because `detectorTargets` declares that array itself with `alignas(16)`.

I want a short span with RMS off to go through the same local array as the RMS levels. The samples before `count` are copied, and one shared step clears the rest for both settings. A whole span with RMS off has no tail, so it keeps reading `r` directly and pays for no copy. Since the local array then no longer holds only RMS values, it needs a more general name than `rms`. The guard that avoids a clearing call on whole spans stays with the shared step.

I considered masking the last vector inside the SSE loop instead. That would add a special case to the loop, while the zero padding already exists for the RMS setting and only has to cover the other one. Zeroing the tail of `r` in place is not possible, because `r` is const. Stating the requirement more loudly would leave the two RMS settings with different rules, which is the actual awkwardness.

The wide path needs a separate look. `levelsDbSpan` runs for whole spans only, so it never meets a short tail, and it still receives `r` directly when RMS is off. It is also given the local array, which is aligned to just 16 bytes, so its loads are probably unaligned already. That should be checked before anyone relies on unaligned input there, and I limit the alignment promise to the SSE path.

`detectorTargets` also deserves a more exact comment. It calls the short-span curve scalar, but `curveGainReductionsDb` works on four levels at a time and writes up to the next multiple of 4. With a defined tail, those extra target entries are simply the static target at `kLevelFloor`. `runDetectorSpan` runs its ballistics only for `i < count`, so they never reach `gr`. Callers of `detectorTargets` should likewise be using just the entries before `count`.

A test should run spans of several short lengths, such as 1, 5 and 15, with RMS off and on, once with zeros and once with NaN or large values past `count`. It should require bit-identical gain reduction and state, and identical target entries up to the rounded count. A second case should place `r` one float past an aligned address, limit the vector path to `sse2`, and compare a whole span with the same samples in an aligned array.

@@ -2,7 +2,8 @@
  * Runs one ratio slot's detector for both channels of a stereo pair, with lanes (channel 0,
  * channel 1, channel 0, channel 1). runDetector4 does one sample end to end. runDetectorSpan first
  * calls detectorTargets, which advances the RMS follower and computes every sample's level and
- * static target, and then runs the sample-by-sample ballistics of DetectorSteps.h.
+ * static target, and then runs the sample-by-sample ballistics of DetectorSteps.h. A span shorter
+ * than kDetectorSpan depends only on the samples of r before count; the rest of r is never read.
  * loadDetectorPair, broadcastBallistics and storeDetectorPair convert the scalar per-channel state
  * and coefficients to and from the lane form.
  */
@@ -43,31 +44,48 @@
     return _mm_setr_ps(g0, g1, g0, g1);
 }
 
-// Detected levels in dB of both channels, four samples to a vector. Lanes of r past count must hold finite
-// values.
+// Zeroes both channels from count to the end of the span.
+void clearTail(float (&samples)[2][kDetectorSpan], int32_t count)
+{
+    // Guarded so that whole spans make no library call to clear nothing.
+    if (count < kDetectorSpan)
+        for (int32_t i = count; i < kDetectorSpan; ++i)
+            samples[0][i] = samples[1][i] = 0.0f;
+}
+
+// Detected levels in dB of both channels, four samples to a vector. Entries of r past count are not read and
+// may hold anything.
 void levelsDb(DetectorState4& st, const float (&r)[2][kDetectorSpan], int32_t count,
               const DetectorPreset& flags, const BallisticsCoefficients4& k,
               float (&levelDb)[2][kDetectorSpan])
 {
-    alignas(16) float rms[2][kDetectorSpan];
-    // With RMS off, the raw rectified samples are the levels. With RMS on, they are replaced by
-    // the square-root outputs of the running mean square, which must be computed in sample order.
-    const float(&level)[2][kDetectorSpan] = flags.rms != 0 ? rms : r;
-    // With RMS on, lanes past count are zeroed, so the four-wide loop below, which reads up to
-    // count rounded up to 4, sees finite values that the floor then lifts.
+    alignas(16) float padded[2][kDetectorSpan];
+    // With RMS off, the raw rectified samples are the levels, and a whole span reads them straight
+    // from r. A short span goes through padded, because the four-wide loop below reads up to count
+    // rounded up to 4. With RMS on, padded always holds the levels.
+    const bool usePadded = flags.rms != 0 || count < kDetectorSpan;
+    const float(&level)[2][kDetectorSpan] = usePadded ? padded : r;
     if (flags.rms != 0)
     {
+        // The square-root outputs of the running mean square must be computed in sample order.
         for (int32_t i = 0; i < count; ++i)
         {
             const __m128 root = detectedLevel(_mm_setr_ps(r[0][i], r[1][i], r[0][i], r[1][i]), flags, k, st);
-            rms[0][i] = lane(root, 0);
-            rms[1][i] = lane(root, 1);
+            padded[0][i] = lane(root, 0);
+            padded[1][i] = lane(root, 1);
         }
-        // Guarded so that whole spans make no library call to clear nothing.
-        if (count < kDetectorSpan)
-            for (int32_t i = count; i < kDetectorSpan; ++i)
-                rms[0][i] = rms[1][i] = 0.0f;
-    }
+    }
+    else if (usePadded)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            padded[0][i] = r[0][i];
+            padded[1][i] = r[1][i];
+        }
+    }
+    // The zeros past count are finite values that the floor then lifts.
+    if (usePadded)
+        clearTail(padded, count);
     const DetectorKernels* wide = wideDetectorKernels();
     // The wide kernels only handle whole spans; shorter spans take the SSE loop.
     if (count == kDetectorSpan && wide != nullptr)
@@ -78,9 +96,10 @@
     for (int32_t c = 0; c < 2; ++c)
         for (int32_t i = 0; i < count; i += 4)
         {
-            // _mm_load_ps needs each row aligned to 16 bytes, as rms is. Reads and writes run to
-            // count rounded up to a multiple of 4.
-            const __m128 floored = _mm_max_ps(_mm_load_ps(level[c] + i), _mm_set1_ps(kLevelFloor));
+            // level may be the caller's r, whose type promises float alignment only, so the load is
+            // unaligned. levelDb must be aligned to 16 bytes, as it is in detectorTargets. Reads and
+            // writes run to count rounded up to a multiple of 4.
+            const __m128 floored = _mm_max_ps(_mm_loadu_ps(level[c] + i), _mm_set1_ps(kLevelFloor));
             _mm_store_ps(levelDb[c] + i, _mm_mul_ps(fastLog2x4(floored), _mm_set1_ps(kDbPerOctave)));
         }
 }
@@ -150,7 +169,8 @@
 {
     alignas(16) float levelDb[2][kDetectorSpan];
     levelsDb(st, r, count, flags, k, levelDb);
-    // Short spans take the scalar curve for each channel, which is passed count.
+    // Short spans take the four-lane curve for each channel, which writes target up to count rounded
+    // up to a multiple of 4. The entries it writes past count are the static target of kLevelFloor.
     const DetectorKernels* wide = count == kDetectorSpan ? wideDetectorKernels() : nullptr;
     for (int32_t c = 0; c < 2; ++c)
         if (wide != nullptr)
@@ -173,7 +193,7 @@
                      [&](auto withHold, auto withAveraging)
                      {
                          const FollowStep<withHold(), withAveraging()> follow{local, k, target, gr};
-                         // gr entries from count onward are left unwritten.
+                         // From count onward, r has not been read and gr is left unwritten.
                          for (int32_t i = 0; i < count; ++i)
                              follow(i);
                      });
